When a corrected model, or one within the raised quanta limit, still raises an error box, the main window tests report just a wrong number of errors. The failure output should also give the text of the boxes, so the cause is clear without a debugger.

Three tests end with a model that must now compile or run, and each checks that `dialogs_.Errors.size()` is still 1, because one earlier box was expected. If another box does appear, the check fails correctly but prints only the two sizes. The text that explains the failure is already recorded in `dialogs_.Errors` as "title|text", and the check does not use it. In the long-runs test the extra words "the times now build" state the expectation, not what went wrong.

I want to keep the count checks exactly as they are and attach the recorded texts to their failure message. Comparing `dialogs_.Errors.mid(1)` with an empty list would also print the extra box, but it would pass on an empty list too, so it is a slightly weaker check than the count. Clearing the list between the two phases would spread the change over more of each test. Since three checks need the same text, a small function beside `TabNames` is better than repeating the formatting.

Suppose `dialogs_.Errors` holds "A|first" and "B|second". At present the failure shows that the size is 2 where 1 is expected, and nothing about "B|second". With `BoxTexts` it also shows "the boxes shown:" followed by "1) A|first" and "2) B|second" on separate lines. The numbers matter because a box text can itself contain line breaks, so a plain join would blur where one box ends and the next begins. If the list is empty, only the heading appears, which is accurate.

A passing run behaves as before: the conditions are unchanged, and a streamed message is output only when its check fails. The helper sits in the unnamed namespace inside `kvaril`, and the long-runs test is in the same namespace of the same source file, so it can call the helper directly. No separate test is needed for a function that only words a failure; the three count checks still pin the behaviour of the program.

@@ -35,6 +35,15 @@
     QStringList names;
     for (int i = 0; i < bar->count(); ++i) names << bar->tabText(i);
     return names;
+}
+
+// The recorded boxes, numbered, for the failure message of a check on their count: the count
+// alone does not say what an unexpected box complained about.
+std::string BoxTexts(const QStringList& boxes) {
+    std::string texts = "the boxes shown:";
+    for (int i = 0; i < boxes.size(); ++i)
+        texts += "\n" + std::to_string(i + 1) + ") " + boxes[i].toStdString();
+    return texts;
 }
 
 TEST_F(MainWindow, StartsWithAnEmptyDocument) {
@@ -331,7 +340,7 @@
     W().LoadEditor();
     Action("actModelCompile")->trigger();
     // After the correction the error count stays at 1, meaning no new error box appeared.
-    EXPECT_EQ(dialogs_.Errors.size(), 1);
+    EXPECT_EQ(dialogs_.Errors.size(), 1) << BoxTexts(dialogs_.Errors);
     EXPECT_EQ(LabelText("pnlMessage"), "Ok");
 }
 
@@ -367,7 +376,7 @@
     EXPECT_TRUE(oscShown);
     EXPECT_TRUE(mainHidden);
     EXPECT_TRUE(W().isVisible()) << "back after the oscilloscope closed";
-    EXPECT_EQ(dialogs_.Errors.size(), 1);
+    EXPECT_EQ(dialogs_.Errors.size(), 1) << BoxTexts(dialogs_.Errors);
     EXPECT_EQ(LabelText("pnlMessage"), "Ok");
     EXPECT_EQ(workbench_.Osc.ViewCount(), 1) << "the oscilloscope follows the document";
 }
@@ -607,7 +616,7 @@
     EXPECT_TRUE(ReadSetting(settings::kLongRuns)) << "remembered in the settings";
     Action("actModelCompile")->trigger();
     // With the higher limit the same times compile, so the error count stays at 1.
-    EXPECT_EQ(dialogs_.Errors.size(), 1) << "the times now build";
+    EXPECT_EQ(dialogs_.Errors.size(), 1) << "the times now build; " << BoxTexts(dialogs_.Errors);
     EXPECT_EQ(LabelText("pnlMessage"), "Ok");
     longRuns->setChecked(false);
     EXPECT_FALSE(ReadSetting(settings::kLongRuns));
